The data benchmarks say too little when something goes wrong. A failed compaction is reported without its reason, a failed file copy is not reported at all, and an unreadable schema surfaces later as an unrelated SQLite exception that escapes the fixture. After a failure the timed loop also keeps running. When the fixture, a backup, a compaction, a copy or a restore fails, the benchmark should stop there and report which step failed and why. Otherwise a broken run can pass for a measurement. Successful runs should measure the same work as today.

The three benchmarks compare a backup, the older compact-then-copy sequence and a restore, so their numbers are only useful if each iteration really did its work. The present code treats failure unevenly. BM_Backup and BM_Restore pass on the reason from the returned qm::Status inside their loops, BM_CompactThenCopy reports the fixed text "compaction failed", and the result of QFile::copy is dropped. BM_Restore also replaces the reason of its preparatory backup with the fixed text "backup failed".

The dropped copy result is the worst of these. BM_CompactThenCopy exists to be set beside BM_Backup, and if the copy fails, its time covers little more than the compaction. The benchmark still prints a normal figure, which makes the old approach look faster than it is. Nothing in the output hints that no file was written.

The fixture has a similar weakness earlier on. It calls schema.open and ignores the answer, then hands schema.readAll() to db.exec. If the file cannot be opened, readAll gives an empty QByteArray, so db.exec receives an empty text and BEGIN follows. The first insert that needs a table then probably throws a DbError about a missing table. That message points at the database, while the cause is a file that was not read.

That exception also has nowhere to go. fixture() only holds a static Fixture and returns a reference to it, so a throwing constructor passes straight through the benchmark function, and probably ends the whole process. The result of module.open() is not looked at either. AppDatabases keeps a connection that cannot be opened closed and stores the reason in userDbError, so that reason is already available and only has to be read.

The loops have a further problem. SkipWithError marks the state as failed, but a range-based for over benchmark::State does not end because of it; the library expects the caller to leave the loop explicitly. Today a failed backup, compaction or restore is therefore followed by the remaining iterations, each of which may fail again. In BM_CompactThenCopy the same iteration even goes on to remove the target and copy data.db after the compaction has failed.

I want one small helper, skip, that takes the state, the name of the step and the reason, and formats them as step, colon, reason. The benchmarks then word their failures alike, and the UTF-8 conversion for the Chinese reasons stands in one place. I keep the break in the caller, because a helper cannot leave its caller's loop, and I say so in its comment so that the next benchmark does not forget it.

For the fixture, the constructor should throw std::runtime_error when the schema cannot be read or userDb is not open, since DbError is documented as a failed SQLite call and an unreadable file is not one. fixture() then takes the state, catches std::exception, which covers DbError as well, and returns a null pointer after skipping the benchmark. The alternative is an error member on Fixture, but then the whole constructor body would need its own try block, and a half-filled object would stay alive. With a throwing constructor, the members are destroyed normally and no unusable fixture exists.

One consequence is that a function-local static whose constructor throws is not considered initialised, so the next call tries again. I accept that: an unreadable schema fails before any row is generated, and each benchmark gets its own explanation. A late failure would cost the row generation again, which is tolerable for a run that is already broken. Once construction succeeds, the same fixture is shared as before.

Take a schema path that does not exist. Under the present lines, schema.open returns false unnoticed, an empty script is executed, and the run probably dies on the first insert. Under the new lines the constructor throws at once, and the benchmark is reported with "fixture: cannot read", then the schema's path, a colon and the text from errorString(). Since each benchmark asks for the fixture itself, the others report the same cause instead of disappearing with the process.

Now take a target that QFile::remove cannot delete. The copy then refuses to overwrite it, and today that refusal is lost and a time is printed. With a QFile object named source, source.copy returns false, errorString() gives the cause, and the benchmark ends with "copy: " followed by that text. I do not check the result of QFile::remove itself, because it is also false when there is no previous copy, which is normal if BM_CompactThenCopy runs alone. A removal that matters shows up in the copy anyway.

Successful runs must keep their meaning. The fixture is still fetched before the loop, the timed calls keep their order, and the member copy performs the same operation as the static one. The added work per iteration is a branch or two, negligible beside copying a database of about 70 MB. The MB counter keeps its name and value. The visible difference is in failure texts: even the backup and restore reasons that are reported today gain the name of their step in front. In BM_Restore the preparatory backup gets the step name "backup before restore", so it cannot be confused with a failure of the restore.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should still show three results. A build with QM_SOURCE_DIR pointing at an empty directory should show the fixture message for each benchmark and finish normally, and a backup directory made unwritable after the fixture is built should stop BM_Backup in its first iteration with the reason from backupUserDatabase. Running BM_Restore alone under the same condition should show the preparatory backup's reason and never reach restoreUserDatabase.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -49,7 +51,9 @@
             // The schema is read from the source tree at the path QM_SOURCE_DIR gives at build
             // time.
             QFile schema(QStringLiteral(QM_SOURCE_DIR "/data/user-schema.sql"));
-            schema.open(QIODevice::ReadOnly);
+            if (!schema.open(QIODevice::ReadOnly))
+                throw std::runtime_error(
+                    QStringLiteral("cannot read %1: %2").arg(schema.fileName(), schema.errorString()).toStdString());
             qm::Database db(path, qm::Database::Mode::ReadWriteCreate);
             db.exec(QString::fromUtf8(schema.readAll()));
             db.exec(QStringLiteral("BEGIN"));
@@ -88,47 +92,76 @@
         size = QFileInfo(path).size();
         // Opened only after the inner connection has been closed and data.db is complete.
         module.open();
+        if (!module.userDb.isOpen())
+            throw std::runtime_error(
+                QStringLiteral("data.db was not opened: %1").arg(module.userDbError).toStdString());
     }
 
     // The same path on every call, so each backup replaces the one before.
     QString target() const { return QDir(elsewhere.path()).filePath(QStringLiteral("backup.qmedo")); }
 };
 
+// Marks a benchmark as failed, naming the step that failed and the reason. The caller still has to
+// leave its timed loop, as a range-based for over the state goes on after a failure.
+void skip(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toUtf8().constData());
+}
+
 // Built once, on the first benchmark's call outside its timed loop, and shared by all three
-// benchmarks.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// benchmarks. When it cannot be built, the benchmark is skipped with the reason and the answer is
+// null; the next call then tries again.
+Fixture *fixture(benchmark::State &state)
+{
+    try {
+        static Fixture f;
+        return &f;
+    } catch (const std::exception &e) {
+        skip(state, QStringLiteral("fixture"), QString::fromUtf8(e.what()));
+        return nullptr;
+    }
 }
 
 void BM_Backup(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = fixture(state);
+    if (!f)
+        return;
     for (auto _ : state) {
         // Each iteration backs the open user database up again to the same target; a failed backup
-        // skips the benchmark with its reason.
-        const qm::Status done = qm::backupUserDatabase(f.module, f.target());
-        if (!done)
-            state.SkipWithError(done.reason().toUtf8().constData());
+        // ends the benchmark with its reason.
+        const qm::Status done = qm::backupUserDatabase(f->module, f->target());
+        if (!done) {
+            skip(state, QStringLiteral("backup"), done.reason());
+            break;
+        }
     }
     // The size of the source data.db, not of the backup written.
-    state.counters["MB"] = static_cast<double>(f.size) / 1e6;
+    state.counters["MB"] = static_cast<double>(f->size) / 1e6;
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the backup did before: compact data.db, then copy the file.
 void BM_CompactThenCopy(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = fixture(state);
+    if (!f)
+        return;
     for (auto _ : state) {
-        if (!qm::AppDatabases::compact(f.module.userDb))
-            state.SkipWithError("compaction failed");
+        const qm::Status compacted = qm::AppDatabases::compact(f->module.userDb);
+        if (!compacted) {
+            skip(state, QStringLiteral("compaction"), compacted.reason());
+            break;
+        }
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
-        QFile::remove(f.target());
-        QFile::copy(QDir(f.dir.path()).filePath(QStringLiteral("data.db")), f.target());
-    }
-    state.counters["MB"] = static_cast<double>(f.size) / 1e6;
+        QFile::remove(f->target());
+        QFile source(QDir(f->dir.path()).filePath(QStringLiteral("data.db")));
+        if (!source.copy(f->target())) {
+            skip(state, QStringLiteral("copy"), source.errorString());
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(f->size) / 1e6;
 }
 BENCHMARK(BM_CompactThenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,15 +169,24 @@
 // data.db, keeping the old data.db and renaming the copy over it.
 void BM_Restore(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = fixture(state);
+    if (!f)
+        return;
     // Makes a backup when Restore runs without Backup having run before it.
-    if (!QFileInfo::exists(f.target()) && !qm::backupUserDatabase(f.module, f.target()))
-        state.SkipWithError("backup failed");
+    if (!QFileInfo::exists(f->target())) {
+        const qm::Status made = qm::backupUserDatabase(f->module, f->target());
+        if (!made) {
+            skip(state, QStringLiteral("backup before restore"), made.reason());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Every iteration restores from the same backup file.
-        const qm::Status done = qm::restoreUserDatabase(f.module, f.target());
-        if (!done)
-            state.SkipWithError(done.reason().toUtf8().constData());
+        const qm::Status done = qm::restoreUserDatabase(f->module, f->target());
+        if (!done) {
+            skip(state, QStringLiteral("restore"), done.reason());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
